The memo's context menu can correct a misspelt word only in the one place that was clicked. When the same misspelling recurs, as a name or a term often does in a longer memo, the user has to right-click each occurrence and pick the same suggestion again, and it is easy to miss one. For a misspelt word that has suggestions and stands in the memo more than once, the menu should also offer to correct every occurrence spelt the same way, say how many there are, and let a single undo take the whole correction back.

The context menu builds one QAction per suggestion. Each action captures start and end, which are document positions computed from block.position() and the word's span in its line. When the action is triggered, it selects that one range and calls insertText. Nothing in this path knows whether the same word stands elsewhere in the memo, so a misspelling repeated five times takes five right-clicks and five choices of the same suggestion.

What I want is a second way to apply a suggestion: to all words of the memo spelt like the clicked one. The top-level suggestions must keep acting on the clicked word only, because that is what people expect from them today. A submenu that repeats the suggestions is the natural form, since the user still has to say which suggestion is meant. A single "correct all" entry would have to pick the first suggestion silently, and the first one is not always right.

The first question is how to find the occurrences. QTextDocument::find is tempting, but it searches for text and has its own idea of a word boundary, which need not agree with the spell checker's about zero-width non-joiners or runs mixed with digits. spell::CheckableWords already defines what a word of the memo is, and its spans are what the menu measures the clicked word by. I therefore walk the blocks, ask CheckableWords for each line, and compare each span with the typed word. A longer word that merely contains the misspelling is then left alone.

The comparison is exact, code unit by code unit. The personal list treats a word with the Arabic yeh and the same word with the Persian one as equal, so I could consider folding those letters here too. However, Suggestions returns its results in the letters the word was typed with. Applying such a suggestion to an occurrence typed with other letters would change that occurrence's letters as a side effect. Exact matching avoids this, and it also means that every occurrence has the same length, so a list of starts and one length describe them all.

The second question is the order of replacement. A suggestion often differs in length from the misspelling, so each replacement shifts every position after it. If I go from the last start to the first, the positions still to be handled all lie before the replaced text and remain valid. The alternative is to keep a running offset, which is more code and easier to get wrong.

Take a memo of two lines, «کتاپ خوب» and «کتاپ نو», and suppose the dictionary offers «کتابی» among the suggestions. The first line has 8 code units, so the second block starts at position 9, and the misspelt word has length 4. With a click on the second line, the present code computes start 9 and end 13, replaces that range, and leaves the first line misspelt.

With the new submenu the starts are 0 and 9, and its caption gives the count as ۲. Choosing «کتابی» replaces 9 to 13 first and then 0 to 4, which gives «کتابی خوب» and «کتابی نو». In forward order the first replacement would push the second word to position 10. The range 9 to 13 would then cover the line break and three letters, so the two lines would be joined. This is the case that justifies the backward loop.

Undo matters more here than for a single replacement. If each occurrence were its own undo step, a wrong choice would cost as many undos as there were occurrences. Wrapping the loop in beginEditBlock and endEditBlock on one QTextCursor makes the whole correction one step. A single replacement through the same function is still one step, as the present comment on insertText promises.

That lets both menus share code. One helper replaces a list of places, and another fills a menu with an action per suggestion. The main menu passes a list holding just the clicked start, and the submenu passes all of them. Otherwise the loop that creates and connects the actions would exist twice, with only the captured positions different. The value end is no longer needed, because the helper derives it from the start and the length, so the comment with the example of 40 and 5 has to lose its second position.

The helpers are free functions, so the actions cannot use the MemoSpelling object as the context of their connections without passing it in. I use the document as the context instead, because it is what the lambda touches and what the positions refer to. Until now the lambda asked memo_ for its document at the moment of triggering. Taking it when the menu is built ties the positions to the document they were computed from.

The submenu should appear only where it adds something. For a word that occurs once it would duplicate the suggestions above it, so it needs more than one start. With no suggestions there would be nothing to put in it, so it hangs on the else branch of the check that shows the disabled "no suggestions" entry. In that branch the document is walked once per right-click, which should be cheap for a memo of ordinary size.

For the caption I want the number of occurrences, because the user should know how far the choice reaches before making it, and some of the places may be scrolled out of sight. The captions are Persian, so the number goes through QLocale for Persian digits. I place the submenu between the suggestions and "add to dictionary", so the suggestions stay first and the add entry keeps its object name. The submenu gets an object name of its own in the same manner, which gives a test something steadier than the caption to look for. Its parent is the main menu, so it is deleted with it.

Nothing in the class declaration has to change, because ContextMenu keeps its signature and still returns a menu that the caller owns. The form that attaches spelling to Memo1 needs no change either. The existing spelling test calls ContextMenu directly and holds the result in a unique_ptr, so it can examine the submenu in the same way. The description at the top of the file says what the menu offers, so it should mention the repeated word too.

A test should pin down the two-line case with a suggestion of another length, check both lines afterwards, and then check that one undo restores the original text. It should also check that a top-level suggestion still changes only the clicked word, that a longer word containing the misspelling is untouched, and that the submenu is absent both for a word that occurs once and for a repeated word without suggestions. A test dictionary with fixed suggestions is probably the easiest way to control the lengths.

@@ -1,22 +1,27 @@
 /*
  * Adds spell checking to a plain-text memo: misspelt words are underlined, and the memo's context
- * menu offers suggestions and the adding of a word to a personal word list. The Persian dictionary
- * is loaded in the background once per list of folders and shared by every memo. Each MemoSpelling
- * waits for it on its own thread, then hands over to the window's thread through a queued call to
- * TakeDictionary, which builds the checker and switches the highlighter on. Until then the memo
- * shows no underlines and its standard context menu.
+ * menu offers suggestions and the adding of a word to a personal word list. A suggestion is put in
+ * place of the word under the pointer or, from a submenu shown for a repeated word, of every word
+ * of the memo spelt the same. The Persian dictionary is loaded in the background once per list of
+ * folders and shared by every memo. Each MemoSpelling waits for it on its own thread, then hands
+ * over to the window's thread through a queued call to TakeDictionary, which builds the checker and
+ * switches the highlighter on. Until then the memo shows no underlines and its standard context
+ * menu.
  */
 #include "commands/qt/memo_spelling.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <future>
 #include <iostream>
 #include <map>
@@ -31,6 +36,8 @@
 
 const char16_t* const AddToDictionaryCaption = u"افزودن به واژه‌نامه";
 const char16_t* const NoSuggestionsCaption = u"پیشنهادی نیست";
+// %1 is the number of places the word stands at.
+const char16_t* const CorrectEverywhereCaption = u"اصلاح همه‌جا (%1 بار)";
 
 // The Persian dictionary of the given folders, loaded once for every memo of the program (in the
 // background: it takes about half a second) and then used from the window's thread only.
@@ -68,6 +75,57 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The caption of the submenu that corrects a repeated word, with the count in Persian digits.
+QString EverywhereCaption(std::size_t count) {
+    return ToQt(CorrectEverywhereCaption)
+        .arg(QLocale(QLocale::Persian).toString(static_cast<int>(count)));
+}
+
+// The positions in the document, in ascending order, at which the word starts. Only whole
+// checkable words count, and only those in the very letters of the word: suggestions come in the
+// letters the word was typed with, so they suit no other spelling of it.
+std::vector<int> StartsOf(std::u16string_view word, const QTextDocument& document) {
+    std::vector<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const std::u16string line = block.text().toStdU16String();
+        for (const spell::WordSpan& span : spell::CheckableWords(line)) {
+            if (std::u16string_view(line).substr(span.start, span.length) == word)
+                starts.push_back(block.position() + span.start);
+        }
+    }
+    return starts;
+}
+
+// Puts the text in place of the words of the given length that start at the given positions
+// (ascending), as one step of the document's undo.
+void ReplaceWords(QTextDocument* document, const std::vector<int>& starts, int length,
+                  const QString& text) {
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    // From the last to the first: a text of another length moves only what comes after it, so the
+    // positions still to be visited stay right.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        edit.setPosition(*start);
+        edit.setPosition(*start + length, QTextCursor::KeepAnchor);
+        edit.insertText(text);
+    }
+    edit.endEditBlock();
+}
+
+// Adds one entry per suggestion to the menu, ahead of the entry before (at the menu's end when
+// that is null). Choosing it replaces the words of the given length at the given positions.
+void AddReplacements(QMenu* menu, QAction* before, const std::vector<std::u16string>& suggestions,
+                     QTextDocument* document, const std::vector<int>& starts, int length) {
+    for (const std::u16string& suggestion : suggestions) {
+        auto* replace = new QAction(ToQt(suggestion), menu);
+        QObject::connect(replace, &QAction::triggered, document,
+                         [document, starts, length, text = ToQt(suggestion)] {
+                             ReplaceWords(document, starts, length, text);
+                         });
+        menu->insertAction(before, replace);
+    }
+}
+
 }  // namespace
 
 // Underlines the misspelt words of each block of the memo as it changes.
@@ -171,25 +229,23 @@
     // New entries go before the first standard action; for an empty menu value(0) is null, and
     // insertAction then appends.
     QAction* before = menu->actions().value(0);
-    // Positions in the whole document: a block starting at 40, with the word at 5 and of length 4,
-    // gives 45 to 49, fixed now and used when an action is chosen.
+    // The position in the whole document: a block starting at 40, with the word at 5, gives 45,
+    // fixed now and used when an action is chosen.
     const int start = block.position() + word->start;
-    const int end = start + word->length;
     const std::vector<std::u16string> suggestions = checker_->Suggestions(typed);
-    for (const std::u16string& suggestion : suggestions) {
-        auto* replace = new QAction(ToQt(suggestion), menu);
-        connect(replace, &QAction::triggered, this, [this, start, end, text = ToQt(suggestion)] {
-            QTextCursor edit(memo_->document());
-            edit.setPosition(start);
-            edit.setPosition(end, QTextCursor::KeepAnchor);
-            edit.insertText(text);  // one step of the memo's undo
-        });
-        menu->insertAction(before, replace);
-    }
+    AddReplacements(menu, before, suggestions, memo_->document(), {start}, word->length);
     if (suggestions.empty()) {
         auto* none = new QAction(ToQt(NoSuggestionsCaption), menu);
         none->setEnabled(false);
         menu->insertAction(before, none);
+    } else if (const std::vector<int> starts = StartsOf(typed, *memo_->document());
+               starts.size() > 1) {
+        // The same suggestions once more, for all the places of the word. A word that stands in
+        // the memo once is served by the entries above.
+        auto* everywhere = new QMenu(EverywhereCaption(starts.size()), menu);
+        everywhere->setObjectName("correctEverywhere");
+        AddReplacements(everywhere, nullptr, suggestions, memo_->document(), starts, word->length);
+        menu->insertMenu(before, everywhere);
     }
     auto* add = new QAction(ToQt(AddToDictionaryCaption), menu);
     add->setObjectName("addToDictionary");
